The tests for InotifyWatches check that a watch reports a change, but they never check the two optional arguments of makeWatch. Nothing verifies that removed and renamed entries are named to `gone`, in order and after `changed`, nor that an entry which came and went while the queue was busy is named as well. Nothing verifies that an event asked for through `moreEvents` is reported. Please cover these promises of the header for both kinds of reader, and also that a watch cancelled before its call names nothing. The existing checks must stay as strict as they are.

makeWatch takes five parameters, and the last two are optional: `moreEvents`, a mask of further inotify events to report, and `gone`, a callback that receives the names of removed or renamed entries. The header makes definite promises about both. The tests only ever hand over a directory, a poster and a `changed` callback, so a regression in either optional argument would pass unnoticed. The need here is for coverage; I have no sign that the implementation is wrong.

The header says four things about `gone` that can be tested. It gets the names of entries that were removed or renamed. It gets them in order. An entry that came and went in between is included. The call follows `changed` and carries what was gone before it. For `moreEvents` there is one promise: those events are reported in addition to entries added, removed and renamed. I want each check to rest on one of these sentences and not on a guess about the implementation.

A Count is enough for `changed`, because that callback carries no data. It is not enough for `gone`, where the content and the order of the names matter. I therefore need a small collector that the queue's thread fills and the test thread reads. I call it GoneNames. It appends the names of every call to one vector under a Mutex and offers a copy through `all()`.

The collector also has to let the test wait. Writing another condition variable loop with its own timeout would repeat what Count already does, so GoneNames holds a Count and raises it once per name. `reaches(2)` then means that two names have arrived, regardless of whether they came in one call or in two. That matters because the interface allows neighbouring changes to be merged, and a test must not depend on how they are grouped.

The order inside `add` needs some care. The names go into the vector first, in a scope that holds the lock, and the Count is raised only afterwards. If it were the other way round, a test could wake from `reaches` and read a vector that does not have the names yet. An empty list adds nothing and raises nothing, so the tests do not care whether `gone` is also called when there is nothing to name.

I considered reusing CollectingLog, which already stores strings behind a mutex. It has no way to wait for a line, so it would still need a Count beside it, and entry names passed off as log lines would be confusing to read. A short class with the right name is clearer. It uses Mutex, Lock and THMP_GUARDED_BY, so I include base/mutex.h directly and do not rely on another header to bring it in.

In the fixture, a helper `watchGone` makes a watch on `watches_` that raises `calls_` for `changed` and passes the names to a GoneNames. It resumes the watch before returning it, so the tests can change the folder straight away. The `gone` callback itself expects `calls_` to be at least 1. This pins the promise that `changed` comes first at the only moment when it can be observed, and it applies to each test that uses the helper.

That ordering check is strongest for the first `gone` call of a test, since `calls_` starts at 0 there. For a later call the count is already at least 1, so the check says little. I could compare the number of `gone` calls with the number of `changed` calls, but that would fix more of the pairing than the tests need. The first call is enough to catch the two callbacks being swapped.

The case of an entry that comes and goes in between needs a queue that is busy while the folder changes. The test with the 2000 new files already does this by hand: it posts a task that raises `entered` and then waits for `leave`. Two of the new tests need the same thing, so I move it into a fixture function, `holdQueueUntil`. It returns whether the task has begun, and the caller wraps it in ASSERT_TRUE. The existing test therefore still stops at once if the queue never gets there. With a helper that only used EXPECT_TRUE inside, it would carry on.

The first new test puts three files in the folder: "removed", "renamed" and "stays". It unlinks the first and renames the second to a place outside the folder. With a watch that has only a `changed` callback, these two steps raise a count and the names are lost. With the collector, the expected content is exactly "removed" followed by "renamed". I rename to a place outside the folder so that the expectation concerns only the name that left. The final drain gives a surplus name from an already posted call the chance to show up.

The second test holds the queue, unlinks "old", writes "brief" and unlinks it again, and then releases the queue. By the time any callback can run, "brief" no longer exists, so an implementation that compared directory listings would miss it. The expected names are "old" and then "brief". This holds for both kinds of reader: a thread may read the events while the queue is held, whereas a queue that reads for itself finds them waiting in the kernel afterwards.

The third test covers cancellation. The interface says that after `cancel` no later callback begins, and `gone` only ever follows `changed`. So I hold the queue, unlink a file, cancel the watch and release the queue. After a drain, `calls_` must be 0 and the collector must be empty. With the reading thread, a call may already be posted when `cancel` happens, and that is the interesting situation: the posted closure has to notice that its watch has ended.

For `moreEvents` I use IN_CLOSE_WRITE, which sys/inotify.h already provides. A file exists before the watch is made, and writing to it again adds no entry, so the call should come from the extra event. The test waits for `calls_` to reach 1. I do not assert the opposite, that a watch without the mask stays silent when a file is rewritten. The interface guarantees a minimum of calls and does not rule out additional ones, so such a check would claim more than is promised.

Everything is written with TEST_P, so each new case runs once with the reading thread and once with the queue as reader. No production code has to change. The 2000-file test still expects exactly one call after the queue is released; only the way it holds the queue is now shared. What remains to be confirmed by running the suite is that the tests' writeFile writes in place, as it probably does, because a temporary file renamed over the target would bring further names into the second test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 
+#include "base/mutex.h"
 #include "platform/linux/LinuxSerialQueue.h"
 #include "platform/linux/testing.h"
 
@@ -17,6 +18,30 @@
 
 using testing::Count;
 using testing::TemporaryFolder;
+
+/// The names that a watch has told of as gone, over all of its calls.
+class GoneNames {
+ public:
+  void add(const std::vector<std::string>& names) {
+    {
+      const Lock lock(mutex_);
+      names_.insert(names_.end(), names.begin(), names.end());
+    }
+    // Raised last, so whoever waits finds the names there.
+    for (std::size_t i = 0; i < names.size(); ++i) told_.raise();
+  }
+  std::vector<std::string> all() const {
+    const Lock lock(mutex_);
+    return names_;
+  }
+  /// Until there are `least` names or a generous time has passed. Whether there are.
+  bool reaches(int least) { return told_.reaches(least); }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<std::string> names_ THMP_GUARDED_BY(mutex_);
+  Count told_;
+};
 
 // Each test runs twice: once with a thread of its own reading the instance, and once with the
 // instance read by `queue_`, the same queue the watches post to.
@@ -40,6 +65,20 @@
   std::unique_ptr<DirectoryWatch> watch(InotifyWatches& watches, const std::string& directory,
                                         const std::shared_ptr<Count>& calls) {
     auto made = watches.makeWatch(directory, onto(queue_), [calls] { calls->raise(); });
+    made->resume();
+    return made;
+  }
+
+  /// A resumed watch that raises `calls_` for a change and tells `gone` the names that went.
+  std::unique_ptr<DirectoryWatch> watchGone(const std::string& directory,
+                                            const std::shared_ptr<GoneNames>& gone) {
+    auto made = watches_.makeWatch(
+        directory, onto(queue_), [calls = calls_] { calls->raise(); }, 0,
+        [gone, calls = calls_](const std::vector<std::string>& names) {
+          // The change itself is told first.
+          EXPECT_GE(calls->value(), 1);
+          gone->add(names);
+        });
     made->resume();
     return made;
   }
@@ -58,6 +97,16 @@
     auto drained = std::make_shared<Count>();
     queue->post([drained] { drained->raise(); });
     EXPECT_TRUE(drained->reaches(1));
+  }
+
+  /// Keeps `queue_` busy until `leave` is raised. Whether the task that does so has begun.
+  bool holdQueueUntil(const std::shared_ptr<Count>& leave) {
+    auto entered = std::make_shared<Count>();
+    queue_->post([entered, leave] {
+      entered->raise();
+      EXPECT_TRUE(leave->reaches(1));
+    });
+    return entered->reaches(1);
   }
 
   /// Whether a new file in `directory` is reported.
@@ -211,13 +260,8 @@
   const auto other = watches_.makeWatch(folder_.at("other"), onto(otherQueue),
                                         [otherCalls] { otherCalls->raise(); });
   other->resume();
-  auto entered = std::make_shared<Count>();
-  auto leave = std::make_shared<Count>();
-  queue_->post([entered, leave] {
-    entered->raise();
-    EXPECT_TRUE(leave->reaches(1));
-  });
-  ASSERT_TRUE(entered->reaches(1));
+  const auto leave = std::make_shared<Count>();
+  ASSERT_TRUE(holdQueueUntil(leave));
   // More than the reader takes at a time.
   for (int i = 0; i < 2000; ++i) testing::writeFile(folder_.at("in/" + std::to_string(i)), "x");
   // A thread reads it after all of the others, so those have been read, too. A queue that is busy
@@ -234,6 +278,65 @@
   ASSERT_TRUE(calls_->reaches(1));
   drain();
   EXPECT_EQ(calls_->value(), 1);
+}
+
+// One file is removed and one is renamed to a place outside the folder. The third is not touched.
+TEST_P(InotifyWatchesTest, EntriesThatGoAreNamedInOrder) {
+  testing::makeFolder(folder_.at("in"));
+  for (const std::string name : {"removed", "renamed", "stays"}) {
+    testing::writeFile(folder_.at("in/" + name), "x");
+  }
+  const auto gone = std::make_shared<GoneNames>();
+  const auto made = watchGone(folder_.at("in"), gone);
+  EXPECT_EQ(::unlink(folder_.at("in/removed").c_str()), 0);
+  rename(folder_.at("in/renamed"), folder_.at("elsewhere"));
+  ASSERT_TRUE(gone->reaches(2));
+  drain();
+  EXPECT_EQ(gone->all(), (std::vector<std::string>{"removed", "renamed"}));
+}
+
+// "brief" is made and removed before any callback can run, so no look at the folder would find it.
+TEST_P(InotifyWatchesTest, EntryThatCameAndWentWhileTheQueueIsBusyIsNamed) {
+  testing::makeFolder(folder_.at("in"));
+  testing::writeFile(folder_.at("in/old"), "x");
+  const auto gone = std::make_shared<GoneNames>();
+  const auto made = watchGone(folder_.at("in"), gone);
+  const auto leave = std::make_shared<Count>();
+  ASSERT_TRUE(holdQueueUntil(leave));
+  EXPECT_EQ(::unlink(folder_.at("in/old").c_str()), 0);
+  testing::writeFile(folder_.at("in/brief"), "x");
+  EXPECT_EQ(::unlink(folder_.at("in/brief").c_str()), 0);
+  leave->raise();
+  ASSERT_TRUE(gone->reaches(2));
+  drain();
+  EXPECT_EQ(gone->all(), (std::vector<std::string>{"old", "brief"}));
+}
+
+// The file goes while the queue is busy, and the watch ends before the queue is free again.
+TEST_P(InotifyWatchesTest, WatchCancelledBeforeItsCallNamesNothing) {
+  testing::makeFolder(folder_.at("in"));
+  testing::writeFile(folder_.at("in/file"), "x");
+  const auto gone = std::make_shared<GoneNames>();
+  const auto made = watchGone(folder_.at("in"), gone);
+  const auto leave = std::make_shared<Count>();
+  ASSERT_TRUE(holdQueueUntil(leave));
+  EXPECT_EQ(::unlink(folder_.at("in/file").c_str()), 0);
+  made->cancel();
+  leave->raise();
+  drain();
+  EXPECT_EQ(calls_->value(), 0);
+  EXPECT_TRUE(gone->all().empty());
+}
+
+// The file is there already, so writing it again adds no entry.
+TEST_P(InotifyWatchesTest, EventAskedForBesidesTheUsualOnesIsReported) {
+  testing::makeFolder(folder_.at("in"));
+  testing::writeFile(folder_.at("in/file"), "x");
+  const auto made = watches_.makeWatch(
+      folder_.at("in"), onto(queue_), [calls = calls_] { calls->raise(); }, IN_CLOSE_WRITE);
+  made->resume();
+  testing::writeFile(folder_.at("in/file"), "y");
+  EXPECT_TRUE(calls_->reaches(1));
 }
 
 // A second instance, `watches`, is flooded. `quiet` sits on the fixture's instance and must hear
